The installer asks DllCanUnregisterServer whether a removal may go ahead, but two documented answers have no test. With no file at the database path, the answer must be yes. With a zero-byte file there, both the question and DllUnregisterServer must refuse, name the file once and leave it as it is. Please cover both, since a wrong answer blocks an uninstall or deletes a file that is not ours.

The unregistration test ends once DllUnregisterServer has done its work: it checks that the shared registry keys remain and that the volume and its journal are gone. At that point the database path holds no file, which is one of the two states in which DatabaseLifecycle.h promises 0 from DllCanUnregisterServer. These lines stop without asking the question. If the function treated a missing file as something it cannot recognise and returned SELFREG_E_CLASS, this test would still pass, yet an installer retrying a half-finished removal would be turned away.

The other state is a zero-byte file. The header lists an empty file among those that are left in place and named through the message hook. It deserves its own case because SQLite accepts an empty file as a new, blank database. A careless check could therefore open it without any error, then either fill it or judge it safe to delete. Content that is plainly not a database would not expose that mistake.

For the missing file I ask the question at the end of the existing unregistration test, because the path is already empty there and no further setup is needed. For the empty file I prefer a separate test to another entry in the neighbouring test of unusable files. That test probably also expects DllRegisterServer to refuse, and the header does not say what registration does with an empty file. I don't want to pin down a result that nothing promises, so the new test makes only the two unregistration calls, whose results are documented.

Two examples show the values. With no file at the path, the present lines check nothing about the question; the new lines expect DllCanUnregisterServer to return 0 and the file still not to exist, so a check that creates the file by opening it fails the test. With a file of 0 bytes, each of the two calls must return something other than 0, g_messages must hold exactly one newline and the path of the file, and afterwards the file must exist and still read as no bytes. Both of those last checks are needed, because FileBytes also gives an empty string for a missing file.

The empty file has to be prepared with care. I create the database first, so the path is known to be writable, then unmount the shared mount before truncating, so that no open connection holds the old contents. Clearing g_messages before each call ties the count of 1 to that call. I use EXPECT rather than ASSERT while CaptureMessage is installed, because an early return would leave the hook in place for later tests. I check for the path but not for the wording of the reason, since the header promises a reason without fixing its text.

@@ -324,6 +324,9 @@
     EXPECT_TRUE(registry::KeyExists(registry::Hive::kCurrentUser, u"Software\\Termwise"));
     EXPECT_FALSE(std::filesystem::exists(m_databaseFile));
     EXPECT_FALSE(std::filesystem::exists(journal));
+    // With nothing left at the path a removal may still go ahead, and asking must not create the file.
+    EXPECT_EQ(DllCanUnregisterServer(), 0) << "no file at the database path";
+    EXPECT_FALSE(std::filesystem::exists(m_databaseFile)) << "the question creates nothing";
 }
 
 // Without a database path every table lives in the object store, and DeleteDatabase removes them there.
@@ -414,6 +417,35 @@
     }
 }
 
+// SQLite takes an empty file for a new database, so one at the database path could pass for a volume.
+// It is not one: the question and the removal both refuse, name the file once and leave it empty.
+TEST_F(LifecycleTest, EmptyDatabaseFileIsNotRemovedByUnregistration) {
+    CreateAndRemount();
+    // Closes the volume before its file is emptied, so that the calls under test open it afresh.
+    CDataTable::GetMount()->Unmount();
+    std::ofstream(m_databaseFile, std::ios::binary | std::ios::trunc).close();
+
+    const struct {
+        const char* what;
+        int (*run)();
+    } calls[] = {
+        {"DllCanUnregisterServer", DllCanUnregisterServer},
+        {"DllUnregisterServer", DllUnregisterServer},
+    };
+    MessageBoxHook previous = SetMessageBoxHook(CaptureMessage);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        g_messages.clear();
+        EXPECT_NE(call.run(), 0);
+        EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), '\n'), 1) << g_messages;
+        EXPECT_NE(g_messages.find(m_databaseFile.string()), std::string::npos) << g_messages;
+        // FileBytes gives no bytes for a missing file too, so its existence is checked as well.
+        EXPECT_TRUE(std::filesystem::exists(m_databaseFile));
+        EXPECT_TRUE(FileBytes(m_databaseFile).empty());
+    }
+    SetMessageBoxHook(previous);
+}
+
 // When the earlier version's data cannot be read, the upgrade library stays for the next run, and
 // this is said once.
 TEST_F(LifecycleTest, UnreadableOldDataKeepsTheUpgradeLibrary) {
